The player can only start the editor's melody at its first note. Someone correcting a note near the end of a slow melody has to sit through everything before it after each try.

Ctrl+F5 should play from the note at the cursor to the end or, when text is selected, just the notes the selection touches, at the window's tempo. The status time should count the played part, and note marking should follow the right notes. If there is no note to play there, a box should say so. F5 keeps playing the whole melody. The shortcut needs no menu entry.

Playing the editor's melody today means `PlayImage`, which hands a complete image to `Player1->Play(image, reason)`. That call takes no starting point, so the sound begins at the first note wherever the cursor stands. The spans built just before it cover the notes that `ScanText` finds in the document, again from the first one. The commands around this one are F5 for playing, Shift+F5 for stopping and Ctrl+T for the tempo, and none of them looks at the cursor.

The missing piece is small, because the sound code already separates timing from rendering. `sound::Schedule` gives a `Timeline` with the start, the end of sounding and the end of each note in samples, and `sound::Render` has an overload that takes a `Timeline`. The player also accepts finished samples together with a timeline. So I can take the schedule of the whole image, keep the notes the cursor picks, move them so that the first starts at sample 0, and play the result.

One alternative is to build a shorter image that contains only the picked pairs. That would work for the sound, but it means writing the image format in a file that otherwise treats an image as a finished value. Another is to compile only the text behind the cursor. That can go wrong when the cursor stands inside a note, because the scan would then read a duration from the middle of it. Scheduling the whole image and cutting afterwards avoids both, and every note keeps the pitch and length it has in the full melody.

Rendering the whole melody and dropping samples from the front is a third option. The player would still need a timeline that matches the shortened sound, so the notes would have to be moved anyway. It would also render sound that nobody hears. Cutting the timeline first leaves one structure from which both the samples and the marking follow.

Picking depends on how the text's notes relate to the image's pairs. The comment in `PlayImage` states that relation: note k of the text is pair k of the image compiled from it. `PartAtCursor` relies on the same fact when it looks up `notes[played.pair]`. `ScanText` stops at 63 notes by default, which is also all that an image holds, so both sides come from the same text and end at the same place.

The rule for the start is that a note is skipped when its end is at or before the selection's start, which for a plain cursor is simply the cursor's position. A cursor inside a note therefore picks that whole note, and a cursor right behind a note picks the next one. That also settles two notes written without a space, where one ends exactly where the other starts. With a selection, the loop stops at the first note that starts at or after the selection's end, so a partly selected note is played whole.

Take three notes at text positions 0 to 3, 4 to 7 and 8 to 11, each lasting 22050 samples, with the cursor at 5. Today the only way to hear the second note of this melody is to start all 66150 samples, a second and a half, from the beginning and sit through the first note's 22050. With Ctrl+F5 the first note is skipped because its end, 3, is not past 5. The second becomes samples 0 to 22050 and the third 22050 to 44100, so the part lasts one second.

If positions 5 to 7 of the same text are selected, the second note is picked because its end, 7, is past 5. The third starts at 8, which is not before 7, so the loop ends there. The part is one note of 22050 samples. A selection that covers only the space between two notes picks nothing, because the note behind it starts no earlier than the selection ends.

The marking needs the numbers to agree. The player reports the note now playing as its pair, counted from 0, and the window uses that as an index into the spans given to `PlaySamples`. If the moved notes kept their old pair numbers, the second note would report 1 and the mark would land on the third. So I renumber the pairs from 0 and build the spans from the picked notes alone, in the same order. Entry 0 on both sides is then the first note heard.

The loop that turns scanned notes into cursors is now needed twice, so it becomes `SpansOf`, and `PlayImage` calls it with the notes of the whole text. The cursors are made exactly as before: the position goes to the note's start and the anchor is kept while it moves to the end. F5 therefore gets the same spans, and it still passes the whole image to the player.

Nothing may be there to play: the cursor can stand behind the last note, the selection can hold only other text, or it can lie past the notes the ringer takes. Starting an empty sound would look as if the shortcut had not worked. I show an information box instead, which says whether it looked in the selection or behind the cursor, and that there is no note there that the ringer plays. The command returns before it reaches the player, so a melody already playing goes on. An error from compiling or rendering ends the command through the guard that `AddCommand` promises.

The constructor is a good place for the command's body, because the lambda can use `EditorImage`, `Player1` and `PlaySamples` without any new member of the class. The class stays as its other users know it. I use `CommandMenu::None`, which the gate provides for a shortcut without a menu entry, so the ringer's menu keeps its present commands. The cost is that the shortcut is harder to discover. Ctrl+F5 sits naturally beside F5 and Shift+F5, but it still has to be checked that no other command of the window has taken it.

One limit remains with a selection. Qt probably paints the editor's own selection over the extra selections that the mark uses, so the mark may be hard to see while its note is selected. Collapsing the selection when playing starts would uncover the mark, but the user could then not press Ctrl+F5 again to hear the same notes. Repeating a few notes is the point of selecting them, so I leave the selection alone. The status label shows the time of the part in any case.

A test should place the cursor inside the second of three notes, trigger the shortcut's action, and check that `Length()` is the sum of the last two notes and that the mark starts on the second. Further cases should cover a cursor exactly at a note's end, a selection cutting into one note, and a cursor behind the last note, where the box appears and `IsPlaying()` is false. A last one should place the cursor mid-text and confirm that F5 still plays the whole length.

@@ -2,6 +2,7 @@
 
 #include "melody/RingerImage.h"
 #include "platform/TextFile.h"
+#include "sound/RingerSound.h"
 #include "sound/WavFile.h"
 #include "ui/BellFirmware.h"
 #include "ui/Dialogs.h"
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QWidget>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -42,6 +46,64 @@
            QStringLiteral("\nDźwięk można też zapisać do pliku: Plik → „Eksportuj WAV...”.");
 }
 
+// Where each of the notes stands in the document, as cursors that move with its text.
+QList<QTextCursor> SpansOf(QTextDocument *document, const std::vector<ScannedNote> &notes) {
+    QList<QTextCursor> spans;
+    for (const ScannedNote &note : notes) {
+        QTextCursor span(document);
+        span.setPosition(int(note.start));
+        span.setPosition(int(note.end), QTextCursor::KeepAnchor);
+        spans.append(span);
+    }
+    return spans;
+}
+
+// A run of the melody's notes as a melody of its own: its first note is pair 0 and starts at
+// sample 0, and spans[k] is where its pair k stands in the text.
+struct MelodyPart {
+    sound::Timeline timeline;
+    QList<QTextCursor> spans;
+};
+
+// The part that the editor's cursor picks of image, which was compiled from the editor's text:
+// the notes that the selection touches or, without a selection, those from the cursor to the
+// end. A cursor right behind a note picks the next one. No notes when there are none there.
+MelodyPart PartAtCursor(QPlainTextEdit *editor, const RingerImage &image) {
+    const QTextCursor cursor = editor->textCursor();
+    const std::vector<ScannedNote> notes = ScanText(editor->document()->toRawText());
+    const sound::Timeline whole = sound::Schedule(image);
+    MelodyPart part;
+    std::vector<ScannedNote> picked;
+    int64_t offset = 0;
+    for (const sound::PlayedNote &played : whole.notes) {
+        // Note k of the text is pair k of the image.
+        const ScannedNote &note = notes[played.pair];
+        if (int(note.end) <= cursor.selectionStart())
+            continue;
+        if (cursor.hasSelection() && int(note.start) >= cursor.selectionEnd())
+            break;
+        if (picked.empty())
+            offset = played.start;
+        sound::PlayedNote moved = played;
+        moved.pair = int(picked.size());
+        moved.start -= offset;
+        moved.soundEnd -= offset;
+        moved.end -= offset;
+        part.timeline.notes.push_back(moved);
+        part.timeline.length = moved.end;
+        picked.push_back(note);
+    }
+    part.spans = SpansOf(editor->document(), picked);
+    return part;
+}
+
+// What the user is told when the cursor picks no note.
+QString NothingPicked(bool selection) {
+    return QStringLiteral("Brak nut do odtworzenia: ") +
+           (selection ? QStringLiteral("w zaznaczeniu") : QStringLiteral("za kursorem")) +
+           QStringLiteral(" nie ma nuty, którą zagra dzwonek.");
+}
+
 } // namespace
 
 Playback::Playback(DocumentGate &document, StatusPanel &status, TempoValue &tempo)
@@ -52,6 +114,24 @@
                                     QKeySequence(Qt::Key_F5), [this] { ChipPlay1Execute(); });
     ChipStop1 = document.AddCommand(CommandMenu::Ringer, QStringLiteral("&Zatrzymaj"),
                                     QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] { Stop(); });
+    // For work on one place of the melody: from the cursor on, or the selected notes alone.
+    document.AddCommand(
+        CommandMenu::None, QStringLiteral("Odtwórz od kursora"),
+        QKeySequence(Qt::CTRL | Qt::Key_F5), [this] {
+            const MelodyPart part = PartAtCursor(Document.Editor(), EditorImage());
+            if (part.timeline.notes.empty()) {
+                ShowMessageBox(Document.Window(), QMessageBox::Information, Document.Caption(),
+                               NothingPicked(Document.Editor()->textCursor().hasSelection()),
+                               QMessageBox::Ok, QMessageBox::Ok);
+                return;
+            }
+            std::vector<int16_t> samples = sound::Render(part.timeline);
+            PlaySamples(
+                [&](QString &reason) {
+                    return Player1->Play(std::move(samples), part.timeline, reason);
+                },
+                part.spans);
+        });
     ChipTempo1 =
         document.AddCommand(CommandMenu::Ringer, QStringLiteral("Te&mpo..."),
                             QKeySequence(Qt::CTRL | Qt::Key_T), [this] { ChipTempo1Execute(); });
@@ -129,12 +209,7 @@
     if (markNotes) {
         // Note k of the text is pair k of the image compiled from it.
         QTextDocument *document = Document.Editor()->document();
-        for (const ScannedNote &note : ScanText(document->toRawText())) {
-            QTextCursor span(document);
-            span.setPosition(int(note.start));
-            span.setPosition(int(note.end), QTextCursor::KeepAnchor);
-            spans.append(span);
-        }
+        spans = SpansOf(document, ScanText(document->toRawText()));
     }
     PlaySamples([&](QString &reason) { return Player1->Play(image, reason); }, spans);
 }
